The damaged-set tests mostly look at refusals from the command line. Five open failures (not a database, newer program, cut off, unusable shared-memory file, missing) are never tried through the login. A foreign file carrying our marks is tried with exec but not with export or check.

The tests should show that those files, a marked foreign file and the three leftover cases are also turned away at login, with the same reason and no user list. They should also pin how the bytes are judged, and that a failed structure check stays in force while the set is open.

The loop in openFailuresSayWhy runs exec, export and check against a set that has been spoiled in one of five ways. It wants exit code 1, the reason in the error text and an empty standard output. That covers the command line well, but those lines ask nothing of the code inside the program. The login dialog reaches a set through Login::connect, which has its own promises: it returns false, leaves the user list empty and always gives a reason.

This matters because somebody at the login screen picks from the user list that connect hands back. If connect refused a cut off file but kept users from a set opened earlier, the dialog could offer names that belong to other books. No assertion in the regions I am touching would notice that, so I want the login checked on the same damaged files as the commands.

I put this into one static helper, loginRefusal, next to demoIn and folderHashes. It starts with one default LoginUser in the list, so an untouched list is told apart from a cleared one. It calls Login::connect and returns the reason only if the call failed, the list is empty and the database is closed. In any other outcome it returns an empty string.

Returning a string rather than asserting inside the helper is deliberate. QVERIFY in a helper returns only from the helper, so the calling test would run on after a failure unless it asked for the state each time. With a string, the caller makes a single contains check. Since every expected reason is non-empty, an empty result fails that check. The price is that an empty message does not tell which of the three conditions broke, and I accept that for a helper this short.

For openFailuresSayWhy I also add a column with the expected ProbeResult. The present rows hold only a damage code and a reason, so a wrong classification would show up only through its wording. The enum has a value for four of the five rows: NotSqlite, NewerSchema, Truncated and Missing. The fifth row, a folder in place of books.xb-shm, leaves the set's own bytes whole, so the probe must say Ok and the refusal has to come later, during the open itself.

Take the cut off row. Today its data is 2 and "套帐文件不完整。", and the loop looks for that text in the error output of three commands. With the new lines the same half file must first give ProbeResult::Truncated, then loginRefusal must contain "套帐文件不完整。", and then the three commands run as before. For the shared-memory row the probe gives Ok, while the login must still answer with "无法使用套帐文件旁的 books.xb-shm。".

The place of the new checks in that function matters. The hashes in before are taken ahead of the probe and the login, and the comparison comes after the loop. One comparison therefore covers the probe, the login and the commands together. The comment at the end speaks of three commands only, so I reword it to include the login. For the missing set it still means that the folder stays empty, which now also shows that a login does not create the file.

In foreignFileWithOurMarkStaysAsItWas, the command line part runs exec alone. I turn it into a loop over export, check and exec, each expected to end with code 1, to carry the reason and to print nothing. The line above already compares error with "不是本系统的套帐文件。" exactly, so I search for error instead of writing the literal again. For this file exec gives the same verdict as before, and export and check are now held to it as well.

That foreign file is a good case for the login too, because it carries the account-set marks and so gets past a look at the header. The login must give the same reason as Database::open. The hash comparison that follows then covers both of them and all three commands.

For the leftovers, the existing lines check that the library's open names the file. I add that foreignLeftover gives exactly the leftover's name and that the login's reason contains it. For the journal row, foreignLeftover has to return "books.xb-journal", and the login has to mention that same name. The folder comparison right after these lines stays where it is, so it also proves that neither call touched the log or the journal.

The remaining gap is the structure check as the program uses it. Just above the place where the new test goes, an open set is asked for one Transaction, which must not start, and lastError must carry Database::damagedText(). That shows one refusal. It does not show what checkIntegrity returns, whether a detail comes with the verdict, or whether a second attempt is refused like the first. Database documents that the check runs once per connection, so a verdict that got lost after its first use would let a later write through.

The new test, damagedVerdictStaysWhileOpen, begins with a whole set grown by 1000 RuKuDan rows. There checkIntegrity must return Sound and a Transaction must become active. Without that half, a check that called every file damaged would pass. Then the last page of RuKuDan_TabDate is broken and the set is opened again. Now checkIntegrity must return Damaged with a non-empty detail, and two transactions in a row must both stay inactive with the damaged text and a depth of 0.

Between these steps the test counts Goods and expects 30, because a damaged index of another table should not stop the program from reading. Afterwards a second checkIntegrity must give the same verdict and the same detail. I do not pin the wording of the detail, as it is SQLite's and may change with the library. Both Database objects live in their own blocks, so each connection is closed before the page is broken or the folder is hashed. Otherwise a log or shared-memory file of the open connection could appear in the map.

I considered a separate test file for the login, but it would need the same damage, the same copies and the same hashes, and the two sets of cases could drift apart. Extending the present rows keeps each damage next to everything that must refuse it. One assumption needs a check when the tests first run: connect probably passes on the reason from Database::open unchanged. I therefore use contains for the login's reason, which would still hold if connect put words around it.

@@ -25,6 +25,7 @@
     void damagedRecordIsAReadError();
     void damagedSetIsNotWritten();
     void checkReportsTheStructure();
+    void damagedVerdictStaysWhileOpen();
     void leftoversAreRefused_data();
     void leftoversAreRefused();
     void foreignFileWithOurMarkStaysAsItWas();
@@ -46,6 +47,19 @@
         // permissions the source carried.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+    /// Opens the set as the login dialog does and returns the reason it was refused with.
+    /// Empty when it was not refused cleanly: let in, left open, or with users still listed.
+    static QString loginRefusal(const QString &path)
+    {
+        Database db;
+        // One user is in the list beforehand, as from a set opened earlier: a refusal must
+        // clear it.
+        QList<LoginUser> users{LoginUser{}};
+        QString reason;
+        if (Login::connect(db, path, &users, &reason) || db.isOpen() || !users.isEmpty())
+            return {};
+        return reason;
     }
     /// Hashes of every file in the folder, by name.
     static QMap<QString, QByteArray> folderHashes(const QString &folder)
@@ -163,6 +177,45 @@
     QCOMPARE(db.lastError().databaseText(), Database::damagedText());
 }
 
+void TestDamagedSets::damagedVerdictStaysWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = demoIn(dir);
+    DamagedSets::grow(path, "RuKuDan", 1000);
+    // Whole, the set is sound and takes a transaction.
+    {
+        Database db;
+        QVERIFY(db.open(path));
+        QCOMPARE(db.checkIntegrity(), Database::Soundness::Sound);
+        Transaction tx(db);
+        QVERIFY(tx.isActive());
+    }
+
+    DamagedSets::breakLastPage(path, "RuKuDan_TabDate");
+    const QMap<QString, QByteArray> before = folderHashes(dir.path());
+    {
+        Database db;
+        QVERIFY(db.open(path));
+        QCOMPARE(db.checkIntegrity(), Database::Soundness::Damaged);
+        const QString detail = db.integrityDetail();
+        QVERIFY(!detail.isEmpty());
+        // The tables the damage does not touch can still be read.
+        QCOMPARE(db.scalar("SELECT count(*) FROM Goods").toInt(), 30);
+        // The second attempt is refused like the first, and neither leaves a level open.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Transaction tx(db);
+            QVERIFY(!tx.isActive());
+            QCOMPARE(db.lastError().databaseText(), Database::damagedText());
+            QCOMPARE(db.transactionDepth(), 0);
+        }
+        // Asked again, the connection gives the same verdict for the same reason.
+        QCOMPARE(db.checkIntegrity(), Database::Soundness::Damaged);
+        QCOMPARE(db.integrityDetail(), detail);
+    }
+    // Compared once the connection is closed, so its own log files are gone.
+    QCOMPARE(folderHashes(dir.path()), before);
+}
+
 void TestDamagedSets::leftoversAreRefused_data()
 {
     QTest::addColumn<QString>("leftover");
@@ -191,8 +244,11 @@
     Database db;
     QString error;
     QVERIFY(!db.open(path, &error));
-    // Both the library's open and every command must name the leftover file in their reason.
+    // The library's open, the login and every command must name the leftover file in their reason.
     QVERIFY2(error.contains(leftover), qPrintable(error));
+    QCOMPARE(foreignLeftover(path), leftover);
+    const QString refusal = loginRefusal(path);
+    QVERIFY2(refusal.contains(leftover), qPrintable(refusal));
     QCOMPARE(folderHashes(dir.path()), before);
 
     // Export, check and exec all get the same one-line add request as input. Each must fail
@@ -227,9 +283,15 @@
     QString error;
     QVERIFY(!db.open(path, &error));
     QCOMPARE(error, QString("不是本系统的套帐文件。"));
-    const Output o = cli({"exec", path});
-    QCOMPARE(o.code, 1);
-    QVERIFY2(o.err.contains("不是本系统的套帐文件。"), qPrintable(o.err));
+    // The login and every command turn it away for the same reason.
+    const QString refusal = loginRefusal(path);
+    QVERIFY2(refusal.contains(error), qPrintable(refusal));
+    for (const QStringList &command : {QStringList{"export", path, "Goods"}, QStringList{"check", path}, QStringList{"exec", path}}) {
+        const Output o = cli(command);
+        QCOMPARE(o.code, 1);
+        QVERIFY2(o.err.contains(error), qPrintable(command.first() + ": " + o.err));
+        QCOMPARE(o.out, QString());
+    }
     // Not switched to write-ahead logging, not changed at all.
     QCOMPARE(folderHashes(dir.path()), before);
 }
@@ -254,19 +316,22 @@
 void TestDamagedSets::openFailuresSayWhy_data()
 {
     QTest::addColumn<int>("damage");
+    QTest::addColumn<ProbeResult>("probe"); // what the bytes of the file alone tell
     QTest::addColumn<QString>("reason");
     // Each damage code selects a case in the switch below. A reason is matched as a substring of
-    // each command's error text.
-    QTest::newRow("not a database") << 0 << "不是套帐文件。";
-    QTest::newRow("newer program") << 1 << "套帐文件版本高于本程序。";
-    QTest::newRow("cut off") << 2 << "套帐文件不完整。";
-    QTest::newRow("unusable shared-memory file") << 3 << "无法使用套帐文件旁的 books.xb-shm。";
-    QTest::newRow("missing") << 4 << "文件不存在。";
+    // the login's reason and of each command's error text.
+    QTest::newRow("not a database") << 0 << ProbeResult::NotSqlite << "不是套帐文件。";
+    QTest::newRow("newer program") << 1 << ProbeResult::NewerSchema << "套帐文件版本高于本程序。";
+    QTest::newRow("cut off") << 2 << ProbeResult::Truncated << "套帐文件不完整。";
+    // The set itself is whole here, so only the open can meet the trouble beside it.
+    QTest::newRow("unusable shared-memory file") << 3 << ProbeResult::Ok << "无法使用套帐文件旁的 books.xb-shm。";
+    QTest::newRow("missing") << 4 << ProbeResult::Missing << "文件不存在。";
 }
 
 void TestDamagedSets::openFailuresSayWhy()
 {
     QFETCH(int, damage);
+    QFETCH(ProbeResult, probe);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = demoIn(dir);
@@ -294,14 +359,17 @@
         break;
     }
     const QMap<QString, QByteArray> before = folderHashes(dir.path());
+    QCOMPARE(probeAccountSet(path), probe);
+    const QString refusal = loginRefusal(path);
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
     for (const QStringList &command : {QStringList{"exec", path}, QStringList{"export", path, "Goods"}, QStringList{"check", path}}) {
         const Output o = cli(command, R"({"op":"add","table":"Areas","values":{"AreaName":"x"}})" "\n");
         QCOMPARE(o.code, 1);
         QVERIFY2(o.err.contains(reason), qPrintable(command.first() + ": " + o.err));
         QCOMPARE(o.out, QString());
     }
-    // The hashes are checked once, after all three commands: none may create, change or leave a
-    // file. For the missing set, that means the folder stays empty.
+    // The hashes are checked once, after the probe, the login and all three commands: none may
+    // create, change or leave a file. For the missing set, that means the folder stays empty.
     QCOMPARE(folderHashes(dir.path()), before);
 }
 
